The discover tests look at single pages. None of them passes `next_offset` back as the next offset, so a gap, a repeat or an entry that differs between pages would go unnoticed. Paging together with a category or filter is not checked either, although that is where an offset could be counted against the wrong list. Please cover reading a namespace listing, a narrowed listing and a cross-namespace search page by page until the end. The joined pages must equal the unpaged answer, entry for entry. Page edges should be pinned down too. Test coverage only; discover stays as it is.

`next_offset` is a promise to the caller: ask again from here and you get the rest. The present checks confirm the number on individual answers, but they never use it. Paging is only correct if the pages fit together, and that is a property of a sequence of calls, which no single row can show.

The rows at the end of the paging table illustrate this. Offset -7 with limit 2 expects `a0` and `a1` with `next_offset` 2, and offset 4 with limit 2 expects `a4` with no `next_offset`. The page between them, offset 2 with limit 2, is not there. If it returned `a1` and `a2`, both of those rows would still pass, while a caller reading all five actions would get `a1` twice and miss `a3`.

The narrowing cases have a different gap. Each of them gives a category or a filter without an offset or a limit, and each takes the expected `total` from `Case.Expected.size()`. That works only while the whole result is returned. Once a page is requested, the number of returned entries and the number of matches differ, so the present form of the table cannot express a paged and narrowed request.

The search test has one soft spot as well. Its comment says that the capped page ends with ten actions of the second namespace, but the checks stop at entry 40. The last-page request at offset 70 checks a size of 10 and the absence of `next_offset`, and it does not check which ten entries come back. A wrong starting point that still leaves ten entries would pass.

The core of my solution is a small walker, `WalkPages`. It takes a request without its closing brace, appends offset and limit, and uses the returned `next_offset` for the next request until the field is absent. It collects the entries, the size of each page and the total. The test then compares the joined entries with the unpaged listing and the sizes with a literal list.

I could instead put more rows into the paging table and leave it at that. Each row states its own offset, though, so it would still not prove that the offset handed out by one answer is the right input for the next. I do want a few rows for the edges, because a failing row is easier to read than a failing walk. The two forms complement each other.

The walker must not loop forever when discover misbehaves. When `next_offset` is present, I require that the page was not empty, that the value equals the number of entries read so far, and that it is below `total`. If one of these fails, the walker records a failure and returns. Every further step therefore adds at least one entry, and with a stable total the loop ends. The total must also be the same on each page, since it counts the listing and not the page.

I compare serialized entries and not names. `EntryNames` would accept a page in which the entries have lost their `params` or show another description. `EntryTexts` uses the existing `Text` helper, so a paged entry has to match its unpaged counterpart in every field. This matters most for requests with `detail`, where an entry carries its schema.

For the namespace walk I register seven actions whose categories alternate between Even and Odd. With limit 3 the page sizes are 3, 3 and 1. With the category `even` there are four matches, so limit 2 gives pages of 2 and 2, and the second page must not offer a third. Limit 3 on the same category gives 3 and 1. Because the matches are not adjacent in registration order, an offset counted before narrowing cannot produce the right join.

The narrowing table shows the same point with concrete values. `Zeta_tool`, `alpha_tool` and `beta_tool` are registered in that order, and the first and last belong to the motion category. A request for that category with offset 1 and limit 1 must return `beta_tool`, `total` 2 and no `next_offset`. If the window were cut before narrowing, it would hold `alpha_tool` and the category would then empty it. The table has no row that could tell these apart today. With its own `Total` and `NextOffset` per row it can state the result, and the four existing rows keep their present expectations.

A walk always starts at 0 and visits only the offsets that its limit leads to. A second test therefore tries every offset from 0 to 6 with every limit from 1 to 6 on five actions and compares each page with the matching slice of the unpaged listing. Offset 3 with limit 2 must give the last two entries and no `next_offset`, while offset 3 with limit 1 must give one entry and 4. Offsets 5 and 6 give an empty page. The slice arithmetic uses `std::min`, so `<algorithm>` has to be included.

In the search, 80 matches are spread over two namespaces of 40. A walk with limit 30 gives pages of 30, 30 and 20, and the middle page covers entries 30 to 59, so it crosses from the first namespace into the second. A walk with limit 50 gives 50 and 30. Both must join to the same entries as `All`, which was fetched with limit 0 and `detail`. The walk therefore passes `detail` as well, because otherwise the entry texts would differ for a reason unrelated to paging. For offset 70, the index within the second namespace is 70 - 40 = 30, so the names must be `other_30` to `other_39`.

I leave `matched_namespaces` out of the page-by-page checks. Whether that field describes the page or the whole search cannot be told from a page that contains both namespaces, and I do not want to turn a guess into a requirement. For the same reason I always send an explicit limit during a walk and do not rely on what an offset means when no limit is given.

These are checks only, so nothing changes for callers of discover. The registry is one process-wide object, and the new tests use `FScopedNamespace` with prefixes of their own, so their actions are removed even when an assertion returns early. The one addition to that class is `OpenRequest`, which builds the opening of a request from the generated name. The walker needs it because it has to append offset and limit afresh for each page.

@@ -1,5 +1,5 @@
-// dravik_discover against namespaces the tests register: the three modes, paging, detail and the
-// shortened descriptions.
+// dravik_discover against namespaces the tests register: the three modes, single pages and whole
+// walks along next_offset, detail and the shortened descriptions.
 #include "CoreModuleTestUtils.h"
 #include "Registry/TessaronDiscoverTool.h"
 #include "TessaronParamSchema.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -53,6 +54,69 @@
 			return Value;
 		}
 		return std::nullopt;
+	}
+
+	// Gives each entry as text, in response order. Names alone would hide a page whose entries
+	// differ in some other field from those of the unpaged listing.
+	std::vector<std::string> EntryTexts(const TSharedPtr<FJsonObject>& Result)
+	{
+		std::vector<std::string> Texts;
+		for (const TSharedPtr<FJsonObject>& Entry : Objects(Result, TEXT("actions")))
+		{
+			Texts.push_back(Text(Entry));
+		}
+		return Texts;
+	}
+
+	// What a caller has in hand after reading a listing page by page.
+	struct FPageWalk
+	{
+		std::vector<std::string> Entries;
+		std::vector<size_t> PageSizes;
+		std::optional<double> Total;
+	};
+
+	// Starts at offset 0 and passes each next_offset back until a page has none. OpenRequest is a
+	// request without its closing brace, because offset and limit are appended for every page.
+	FPageWalk WalkPages(const std::string& OpenRequest, int32 Limit)
+	{
+		FPageWalk Walk;
+		size_t Offset = 0;
+		while (true)
+		{
+			const std::string Request = OpenRequest + ",\"offset\":" + std::to_string(Offset) + ",\"limit\":" + std::to_string(Limit) + "}";
+			SCOPED_TRACE(Request);
+			const FTessaronActionResult Page = Discover(Request.c_str());
+			if (!Page.bSuccess)
+			{
+				ADD_FAILURE() << Utf8(Page.ErrorMessage);
+				return Walk;
+			}
+			const std::vector<std::string> Entries = EntryTexts(Page.Result);
+			Walk.Entries.insert(Walk.Entries.end(), Entries.begin(), Entries.end());
+			Walk.PageSizes.push_back(Entries.size());
+			// total describes the listing, so it must not change from one page to the next.
+			const std::optional<double> Total = NumberField(Page.Result, TEXT("total"));
+			if (Walk.PageSizes.size() == 1)
+			{
+				Walk.Total = Total;
+			}
+			EXPECT_EQ(Total, Walk.Total);
+
+			const std::optional<double> Next = NumberField(Page.Result, TEXT("next_offset"));
+			if (!Next)
+			{
+				return Walk;
+			}
+			// Each further step needs a page that made progress, so a wrong next_offset fails the
+			// test instead of keeping it in this loop.
+			if (Entries.empty() || *Next != double(Walk.Entries.size()) || Next >= Total)
+			{
+				ADD_FAILURE() << "next_offset " << *Next << " after " << Walk.Entries.size() << " entries";
+				return Walk;
+			}
+			Offset = static_cast<size_t>(*Next);
+		}
 	}
 
 	// Builds a fresh schema on each call. The same call registers an action and later yields the
@@ -93,6 +157,13 @@
 			{
 				Add(FString::Printf(TEXT("a%d"), Index), FString::Printf(TEXT("Action number %d of the paging namespace."), Index));
 			}
+		}
+
+		// A request for this namespace without its closing brace, so more parameters can follow. A
+		// non-empty Extra has to begin with its own comma.
+		std::string OpenRequest(const std::string& Extra) const
+		{
+			return "{\"namespace\":\"" + Utf8(Name) + "\"" + Extra;
 		}
 
 		FString Name;
@@ -209,7 +280,10 @@
 		{ "offset past the end", &Five, ",\"offset\":1000,\"limit\":50", {}, std::nullopt },
 		{ "limit near int32 max", &Five, ",\"offset\":1,\"limit\":2147483647", {"a1", "a2", "a3", "a4"}, std::nullopt },
 		{ "negative offset starts at 0", &Five, ",\"offset\":-7,\"limit\":2", {"a0", "a1"}, 2.0 },
+		{ "middle page", &Five, ",\"offset\":2,\"limit\":2", {"a2", "a3"}, 4.0 },
 		{ "last page", &Five, ",\"offset\":4,\"limit\":2", {"a4"}, std::nullopt },
+		{ "full page that ends the listing", &Five, ",\"offset\":3,\"limit\":2", {"a3", "a4"}, std::nullopt },
+		{ "offset right at the end", &Five, ",\"offset\":5,\"limit\":2", {}, std::nullopt },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -222,6 +296,80 @@
 		// Two empty optionals compare equal, so this one line covers both the expected number and
 		// the expected absence.
 		EXPECT_EQ(NumberField(Result.Result, TEXT("next_offset")), Case.NextOffset) << Case.Label;
+	}
+}
+
+// The table above looks at single pages. Here every page is requested with the next_offset of the
+// page before, and together they have to give the unpaged listing.
+TEST(DiscoverTool, FollowingNextOffsetReadsTheWholeListing)
+{
+	FScopedNamespace Ns("disc_walk_");
+	// The categories alternate, so the matches of one category are never neighbours in the
+	// namespace. An offset counted before narrowing would skip or repeat some of them.
+	for (int32 Index = 0; Index < 7; ++Index)
+	{
+		Ns.Add(FString::Printf(TEXT("a%d"), Index), FString::Printf(TEXT("Reads the item with number %d. A second sentence follows the first one."), Index),
+			Index % 2 == 0 ? TEXT("Even") : TEXT("Odd"));
+	}
+
+	struct FCase
+	{
+		const char* Label;
+		const char* Extra;
+		int32 Limit;
+		std::vector<size_t> PageSizes;
+	};
+	// Seven actions in all, four of them Even. Where the last page is a full one, no empty page may
+	// follow it.
+	const std::vector<FCase> Cases = {
+		{ "one at a time", "", 1, {1, 1, 1, 1, 1, 1, 1} },
+		{ "short last page", "", 3, {3, 3, 1} },
+		{ "limit equal to the listing", "", 7, {7} },
+		{ "with schemas", ",\"detail\":true", 3, {3, 3, 1} },
+		{ "category with a full last page", ",\"category\":\"even\"", 2, {2, 2} },
+		{ "category with a short last page", ",\"category\":\"even\"", 3, {3, 1} },
+		{ "filter", ",\"filter\":\"item\"", 4, {4, 3} },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Label);
+		const std::string OpenRequest = Ns.OpenRequest(Case.Extra);
+		const FTessaronActionResult Unpaged = Discover((OpenRequest + "}").c_str());
+		ASSERT_TRUE(Unpaged.bSuccess) << Utf8(Unpaged.ErrorMessage);
+		const std::vector<std::string> Whole = EntryTexts(Unpaged.Result);
+
+		const FPageWalk Walk = WalkPages(OpenRequest, Case.Limit);
+		EXPECT_EQ(Walk.PageSizes, Case.PageSizes);
+		EXPECT_EQ(Walk.Entries, Whole);
+		EXPECT_EQ(Walk.Total, double(Whole.size()));
+	}
+}
+
+// A walk meets only the offsets its limit leads to, so this one tries all small combinations,
+// including offsets at and behind the end.
+TEST(DiscoverTool, EveryPageIsASliceOfTheWholeListing)
+{
+	FScopedNamespace Ns("disc_slice_");
+	Ns.AddNumbered(5);
+	const FTessaronActionResult Unpaged = Discover(Ns.OpenRequest("}").c_str());
+	ASSERT_TRUE(Unpaged.bSuccess) << Utf8(Unpaged.ErrorMessage);
+	const std::vector<std::string> Whole = EntryTexts(Unpaged.Result);
+	ASSERT_EQ(Whole.size(), 5u);
+
+	for (size_t Offset = 0; Offset <= 6; ++Offset)
+	{
+		for (size_t Limit = 1; Limit <= 6; ++Limit)
+		{
+			const std::string Request = Ns.OpenRequest(",\"offset\":" + std::to_string(Offset) + ",\"limit\":" + std::to_string(Limit) + "}");
+			SCOPED_TRACE(Request);
+			const FTessaronActionResult Page = Discover(Request.c_str());
+			ASSERT_TRUE(Page.bSuccess) << Utf8(Page.ErrorMessage);
+			const size_t Begin = std::min(Offset, Whole.size());
+			const size_t End = std::min(Offset + Limit, Whole.size());
+			EXPECT_EQ(EntryTexts(Page.Result), std::vector<std::string>(Whole.data() + Begin, Whole.data() + End));
+			const std::optional<double> NextOffset = End < Whole.size() ? std::optional<double>(double(End)) : std::nullopt;
+			EXPECT_EQ(NumberField(Page.Result, TEXT("next_offset")), NextOffset);
+		}
 	}
 }
 
@@ -261,15 +409,23 @@
 	{
 		const char* Extra;
 		std::vector<std::string> Expected;
+		// Given apart from Expected, because a page can hold fewer entries than there are matches.
+		double Total;
+		std::optional<double> NextOffset;
 	};
 	// The filter is trimmed, ignores case and looks at descriptions too: "  status " finds
 	// alpha_tool only through the word STATUS in its description. "TOOL" alone would match all
 	// three names, and the category then cuts them to two, so both conditions must hold.
 	const std::vector<FCase> Cases = {
-		{ ",\"category\":\"MOTION\"", {"Zeta_tool", "beta_tool"} },
-		{ ",\"filter\":\"  status \"", {"alpha_tool"} },
-		{ ",\"filter\":\"TOOL\",\"category\":\"motion\"", {"Zeta_tool", "beta_tool"} },
-		{ ",\"filter\":\"nothing-matches\"", {} },
+		{ ",\"category\":\"MOTION\"", {"Zeta_tool", "beta_tool"}, 2.0, std::nullopt },
+		{ ",\"filter\":\"  status \"", {"alpha_tool"}, 1.0, std::nullopt },
+		{ ",\"filter\":\"TOOL\",\"category\":\"motion\"", {"Zeta_tool", "beta_tool"}, 2.0, std::nullopt },
+		{ ",\"filter\":\"nothing-matches\"", {}, 0.0, std::nullopt },
+		// Offsets count matches and not registered actions: beta_tool is the third action of the
+		// namespace but the second of its category, so offset 1 has to reach it.
+		{ ",\"category\":\"motion\",\"offset\":0,\"limit\":1", {"Zeta_tool"}, 2.0, 1.0 },
+		{ ",\"category\":\"motion\",\"offset\":1,\"limit\":1", {"beta_tool"}, 2.0, std::nullopt },
+		{ ",\"filter\":\"TOOL\",\"offset\":1,\"limit\":1", {"alpha_tool"}, 3.0, 2.0 },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -279,7 +435,8 @@
 		// Unlike paging, narrowing does lower total: it counts the actions that are left after
 		// category and filter. A filter that matches nothing gives a successful, empty listing
 		// with total 0.
-		EXPECT_EQ(NumberField(Result.Result, TEXT("total")), double(Case.Expected.size())) << Case.Extra;
+		EXPECT_EQ(NumberField(Result.Result, TEXT("total")), Case.Total) << Case.Extra;
+		EXPECT_EQ(NumberField(Result.Result, TEXT("next_offset")), Case.NextOffset) << Case.Extra;
 	}
 }
 
@@ -358,6 +515,7 @@
 	// namespace, and the page ends with ten of its actions.
 	EXPECT_EQ(Utf8(Entries[40]->GetStringField(TEXT("namespace"))), Utf8(Second.Name));
 	EXPECT_EQ(Utf8(Entries[40]->GetStringField(TEXT("name"))), "other_00");
+	EXPECT_EQ(Utf8(Entries[49]->GetStringField(TEXT("name"))), "other_09");
 
 	// An explicit limit of 0 lifts the cap of 50, so all 80 matches come back and no next_offset
 	// is needed.
@@ -369,8 +527,32 @@
 
 	// Offset 70 leaves 80 - 70 = 10 matches, fewer than the limit of 20, so this is the last page.
 	const FTessaronActionResult Second20 = Discover("{\"filter\":\"qxget_\",\"offset\":70,\"limit\":20}");
+	ASSERT_TRUE(Second20.bSuccess);
 	EXPECT_EQ(Objects(Second20.Result, TEXT("actions")).size(), 10u);
 	EXPECT_FALSE(Second20.Result->HasField(TEXT("next_offset")));
+	// The first namespace takes 40 of the 70 skipped matches, so the page starts at number 30 of
+	// the second one.
+	std::vector<std::string> LastNames;
+	for (int32 Index = 30; Index < 40; ++Index)
+	{
+		LastNames.push_back("other_" + std::to_string(Index));
+	}
+	EXPECT_EQ(EntryNames(Second20.Result), LastNames);
+
+	// Read page by page, the search gives the same 80 entries as without a cap. With a limit of 30
+	// the second page holds matches of both namespaces.
+	struct FWalkCase
+	{
+		int32 Limit;
+		std::vector<size_t> PageSizes;
+	};
+	for (const FWalkCase& Case : { FWalkCase{ 30, {30, 30, 20} }, FWalkCase{ 50, {50, 30} } })
+	{
+		const FPageWalk Walk = WalkPages("{\"filter\":\"qxget_\",\"detail\":true", Case.Limit);
+		EXPECT_EQ(Walk.PageSizes, Case.PageSizes) << Case.Limit;
+		EXPECT_EQ(Walk.Entries, EntryTexts(All.Result)) << Case.Limit;
+		EXPECT_EQ(Walk.Total, 80.0) << Case.Limit;
+	}
 }
 
 TEST(DiscoverTool, InventoryListsNamespacesAndIgnoresListingOptions)
